Measuring a text and drawing it should work from a single decision about its font, size and position. Today `TextWidth`, `TextHeight` and `DrawText` each decide for themselves whether the stroked font applies, and the size is clamped again at each step. Justified boxes are turned for vertical text separately by the bitmap and the stroked drawing, with different arithmetic. A change to direction or justification must therefore be made in several spots that can drift apart. Please rework this so each rule stands once. Pixels, touch counts, widths, heights and advances must stay exactly as they are.

The public functions here answer two questions about a text: how big it is, and where its pixels go. Both answers depend on which font is really used and at what size, and the second also on which way the text runs. At present these facts are worked out again wherever they are needed, and that repetition is what I want to remove.

The font comes first. `UsesStrokes` says that a style with `font` equal to 1 gets the stroked font only if `fonts.stroke` is not null. `TextWidth` asks it, `TextHeight` asks it, and `DrawText` asks it a third time after having called the other two. `TextWidth` and `DrawText` then have to dereference `fonts.stroke` on their own, relying on the test they have just made. Nothing is wrong in the results, but the rule and the pointer it protects travel separately.

The size has the same problem. `SizeOf(style)` is called inside `ScaleOf`, in both measuring functions and again in `DrawBitmapText`. The whole `TextStyle` is passed down to the drawing functions mainly so that they can clamp the size and test the direction again. A drawing function that receives a style can also start to interpret other fields of it, which makes it harder to see where justification ends and drawing begins.

Placement is the most awkward part. `DrawText` computes a top-left corner called `box`, and passes `box_h` along with it because vertical text starts at the bottom. The bitmap path then uses `box.y + box_h - along - step` for the top of a turned cell, while the stroked path uses `box.y + box_h - 1 - scale(along)` for a single pixel. Both are right, but one counts from the row below the box and the other from its last row. Somebody who changes one has to notice that the other is written in a different convention.

I therefore introduce two small values. `Face` is the font that a style comes out in, together with the clamped size: its `stroke` pointer is null when the bitmap font is used, so the decision and the pointer are one thing. It provides the width of a text, the height and the scale for strokes. `Frame` maps a position in the text, counted in pixels along it and across it, to a point on the surface.

`FaceOf` picks `fonts.stroke` when `style.font` is 1 and null otherwise. If the stroked font was asked for but is absent, the pointer is null as well, so the fallback to the bitmap font follows without a separate test. That fallback matters: a unit test measures "FF" in the stroked style at size 2 with only the bitmap font and expects 32, which is two characters of 8 pixels at size 2. `Face::Width` gives the same 32.

I considered a single layout struct that holds width and height as plain numbers, filled in one step. It would be slightly shorter, but `TextHeight` would then have to measure the text, or an empty one, merely to get the height. It would also start to divide by `cap_height`, which it does not do today. Keeping `Width` and `Height` as separate members means that `TextHeight` still depends only on the font and the size.

`FrameOf` takes over the justification exactly as it stands, including the integer halving for the centred cases, and works on its own copy of `at`. For vertical text it then moves the point down by `box_h - 1`, so `start` is always the pixel at position (0, 0) of the text. From there a horizontal text adds `along` to x and `across` to y, and a vertical one adds `across` to x and subtracts `along` from y.

A bitmap example shows that the two cell formulas agree. Take "FF" at size 1, vertical, left and bottom justified at (40, 20). The width is 16 and the height 8, so the present code sets `box.y` to 4 and `box_h` to 16. The first cell starts at row 4 + 16 - 0 - 8 = 12 and the second at 4 + 16 - 8 - 8 = 4. In the new form `start.y` is 20 - 16 + 15 = 19. The corner of a turned cell is its last pixel along the text, so the rows are 19 - 7 = 12 and 19 - 15 = 4.

The stroked case is simpler. The unit tests expect "II" at size 4 to be 23 pixels wide. Drawn vertically with its top justified at row 50, its strokes at `along` 0 fall today on row 50 + 23 - 1 = 72. `FrameOf` computes `start.y` as 50 + 22 = 72, and `place` subtracts the scaled `along` from it, so every point is the same. With `horiz` equal to 1 and `at.x` equal to 100, both versions put the left edge at 100 - 12 = 88, because the height is 24.

`DrawCell` keeps its signature and its scanning. That is deliberate, because it finds runs along surface rows, and `Touch` says how many runs were written so that the clock can charge for them. If I drew turned glyphs by walking them in text order, the pixels would match but the run counts could differ. So the cell still receives a bit function in surface order, and the two lambdas become one that picks the glyph row and column by `frame.vertical`. The remark about the counter-clockwise turn stays beside that expression, since it is the one piece of turning that a point mapping cannot express.

There are a few edge cases to keep. An empty vertical text has a `box_h` of 0, so `start` lies one row above the box, but no character is drawn and the advance stays 0. Any nonzero `direction` counts as vertical, as it does now. If neither font is present, `DrawText` still draws nothing and still reports the bitmap width as its advance. A stroked glyph is scaled from the start of the text through `pen`, not from its own origin, so rounding does not accumulate across characters.

No caller has to change. `graph_text.cpp` calls `DrawText` with the same arguments and gets the same `TextDrawn`, and the new types sit among the file's internal helpers. `UsesStrokes` and `ScaleOf` have no role once `Face` exists, so they go; leaving them would keep the second way of asking that this work is meant to end.

For tests, the useful thing to pin down is agreement between the two directions. For each justification, a vertical text should cover the same pixels as the horizontal one turned about its box, in both fonts, and cells partly outside the surface should be included. The touch counts should be compared with fixed values as well, since a mistake in scan order would leave the picture right and only the charge wrong. The fallback from a missing stroked font deserves a check of width, height and drawing together, because all three now rest on the same `Face`.

@@ -22,10 +22,6 @@
   return std::clamp(style.size, 1, 10);
 }
 
-bool UsesStrokes(const TextStyle& style, const TextFonts& fonts) {
-  return style.font == 1 && fonts.stroke != nullptr;
-}
-
 int FloorDiv(long a, long b) {
   return static_cast<int>(a / b - ((a % b != 0) && (a < 0)));
 }
@@ -37,14 +33,57 @@
   int operator()(long units) const { return FloorDiv(2 * units * num + den, 2 * den); }
 };
 
-StrokeScale ScaleOf(const TextStyle& style, const StrokeFont& font) {
-  return {static_cast<long>(kCapPixelsPerSize) * SizeOf(style), font.cap_height};
-}
-
 long AdvanceUnits(std::string_view text, const StrokeFont& font) {
   long units = 0;
   for (char c : text) units += font.glyphs[static_cast<std::uint8_t>(c)].advance;
   return units;
+}
+
+// The font a style comes out in, at its size. The bitmap font stands in for a
+// stroked font that is not there.
+struct Face {
+  const StrokeFont* stroke;  // null for the bitmap font
+  int size;
+
+  // For the stroked font only.
+  StrokeScale Scale() const {
+    return {static_cast<long>(kCapPixelsPerSize) * size, stroke->cap_height};
+  }
+  int Width(std::string_view text) const {
+    if (stroke != nullptr) return Scale()(AdvanceUnits(text, *stroke));
+    return static_cast<int>(text.size()) * kCell * size;
+  }
+  int Height() const { return (stroke != nullptr ? kCapPixelsPerSize : kCell) * size; }
+};
+
+Face FaceOf(const TextStyle& style, const TextFonts& fonts) {
+  return {style.font == 1 ? fonts.stroke : nullptr, SizeOf(style)};
+}
+
+// Maps the text's own coordinates to the surface: `along` counts pixels from
+// the start of the text in its direction, `across` from the tops of its
+// letters towards their feet.
+struct Frame {
+  raster::Point start;  // the pixel at along 0, across 0
+  bool vertical;
+
+  raster::Point operator()(int along, int across) const {
+    if (vertical) return {start.x + across, start.y - along};
+    return {start.x + along, start.y + across};
+  }
+};
+
+// The frame of a text of width x height pixels, justified against `at`.
+Frame FrameOf(raster::Point at, int width, int height, const TextStyle& style) {
+  const bool vertical = style.direction != 0;
+  const int box_w = vertical ? height : width;
+  const int box_h = vertical ? width : height;
+  if (style.horiz == 1) at.x -= box_w / 2;
+  if (style.horiz == 2) at.x -= box_w;
+  if (style.vert == 1) at.y -= box_h / 2;
+  if (style.vert == 0) at.y -= box_h;
+  if (vertical) at.y += box_h - 1;  // starts on the bottom row of the box
+  return {at, vertical};
 }
 
 // Fills `len` pixels of row y from x rightwards, clipped at the surface.
@@ -79,36 +118,30 @@
   }
 }
 
-void DrawBitmapText(raster::Surface& s, raster::Point box, int box_h, std::string_view text,
-                    const TextStyle& style, std::uint8_t color, const Glyphs8x8& font,
-                    raster::Touch& t) {
-  const int size = SizeOf(style);
+void DrawBitmapText(raster::Surface& s, const Frame& frame, std::string_view text, int size,
+                    std::uint8_t color, const Glyphs8x8& font, raster::Touch& t) {
   const int step = kCell * size;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const std::uint8_t* rows = font.data() + static_cast<std::uint8_t>(text[k]) * kCell;
     const int along = static_cast<int>(k) * step;
-    if (style.direction == 0) {
-      DrawCell(
-          s, box.x + along, box.y, size, color,
-          [&](int i, int j) { return (rows[i] >> (7 - j)) & 1; }, t);
-    } else {
-      // Turned counter-clockwise: cell row i is glyph column 7 - i, cell
-      // column j is glyph row j.
-      DrawCell(
-          s, box.x, box.y + box_h - along - step, size, color,
-          [&](int i, int j) { return (rows[j] >> i) & 1; }, t);
-    }
+    // The top-left corner of the cell is its first pixel along the text, or
+    // its last in vertical text, which reads upwards.
+    const raster::Point corner = frame(frame.vertical ? along + step - 1 : along, 0);
+    DrawCell(
+        s, corner.x, corner.y, size, color,
+        [&](int i, int j) {
+          // Turned counter-clockwise, cell row i is glyph column 7 - i and
+          // cell column j is glyph row j.
+          return frame.vertical ? (rows[j] >> i) & 1 : (rows[i] >> (7 - j)) & 1;
+        },
+        t);
   }
 }
 
-void DrawStrokedText(raster::Surface& s, raster::Point box, int box_h, std::string_view text,
-                     const TextStyle& style, std::uint8_t color, const StrokeFont& font,
+void DrawStrokedText(raster::Surface& s, const Frame& frame, std::string_view text,
+                     const StrokeScale& scale, std::uint8_t color, const StrokeFont& font,
                      raster::Touch& t) {
-  const StrokeScale scale = ScaleOf(style, font);
-  auto place = [&](long along, long across) -> raster::Point {
-    if (style.direction == 0) return {box.x + scale(along), box.y + scale(across)};
-    return {box.x + scale(across), box.y + box_h - 1 - scale(along)};
-  };
+  auto place = [&](long along, long across) { return frame(scale(along), scale(across)); };
   long pen = 0;
   for (char c : text) {
     const StrokeGlyph& g = font.glyphs[static_cast<std::uint8_t>(c)];
@@ -128,35 +161,25 @@
 }  // namespace
 
 int TextWidth(std::string_view cp866, const TextStyle& style, const TextFonts& fonts) {
-  if (UsesStrokes(style, fonts)) {
-    return ScaleOf(style, *fonts.stroke)(AdvanceUnits(cp866, *fonts.stroke));
-  }
-  return static_cast<int>(cp866.size()) * kCell * SizeOf(style);
+  return FaceOf(style, fonts).Width(cp866);
 }
 
 int TextHeight(std::string_view, const TextStyle& style, const TextFonts& fonts) {
-  if (UsesStrokes(style, fonts)) return kCapPixelsPerSize * SizeOf(style);
-  return kCell * SizeOf(style);
+  return FaceOf(style, fonts).Height();
 }
 
 TextDrawn DrawText(raster::Surface& s, raster::Point at, std::string_view cp866,
                    const TextStyle& style, std::uint8_t color, const TextFonts& fonts) {
-  const int width = TextWidth(cp866, style, fonts);
-  const int height = TextHeight(cp866, style, fonts);
-  const int box_w = style.direction == 0 ? width : height;
-  const int box_h = style.direction == 0 ? height : width;
-  raster::Point box = at;
-  if (style.horiz == 1) box.x -= box_w / 2;
-  if (style.horiz == 2) box.x -= box_w;
-  if (style.vert == 1) box.y -= box_h / 2;
-  if (style.vert == 0) box.y -= box_h;
+  const Face face = FaceOf(style, fonts);
+  const int width = face.Width(cp866);
+  const Frame frame = FrameOf(at, width, face.Height(), style);
 
   TextDrawn drawn;
   drawn.advance = width;
-  if (UsesStrokes(style, fonts)) {
-    DrawStrokedText(s, box, box_h, cp866, style, color, *fonts.stroke, drawn.touch);
+  if (face.stroke != nullptr) {
+    DrawStrokedText(s, frame, cp866, face.Scale(), color, *face.stroke, drawn.touch);
   } else if (fonts.bitmap != nullptr) {
-    DrawBitmapText(s, box, box_h, cp866, style, color, *fonts.bitmap, drawn.touch);
+    DrawBitmapText(s, frame, cp866, face.size, color, *fonts.bitmap, drawn.touch);
   }
   return drawn;
 }
